The 2-D session tests do not check closely enough that the user gets the form back properly after a plot. The rectangular, polar and parametric sessions do not verify on the final form that the first entry is selected and the chosen kind of graph is kept, and some typed functions and limits go unchecked. No session carries on after equal x limits are refused, although correcting a limit and plotting is what a user does next. Please cover both, so that a form that loses its place or its values, or gets stuck after a refusal, fails a test.

The session tests play whole scripts and then look at what is left, but what they check after the last key is uneven. The rectangular session checks `f_of_x`, the graph mode and the x limits, then that the final screen is in mode 0 and reads "old" in row 21. The polar session checks a single line of text on the final form. The parametric session checks the first function's text and `y_min`. None of these closing checks says which entry is selected or which kind of graph the settings hold.

That matters because a finished plot is meant to lead back to the form start, with entry 1 selected. Suppose the parametric session came back with entry 8 selected, the last field its script types into. The present closing checks would still find "cos(6.2832*t)" in row 3 and -1 in `y_min`, so the test would pass. With the selected entry compared against 1, the same fault fails at once.

The same few facts hold for all three kinds, so I put them in one small helper, `expect_form_start`, which takes the run and the expected `CoordKind`. It checks mode 0, `form.entry` equal to 1, the stored kind, and the selection colours, 14 on 1, at row 1, column 51. Repeating four checks in each session would also work, but the copies would drift apart. The helper is specific to the 2-D form start, so it belongs in this file and not in the shared test header.

The helper colours only five cells, because the text at that position differs in length between the kinds and "polar" is probably the shortest. It does not compare the text itself; the kind is compared through `coord_kind`, which is exact. It also leaves the limits alone, since each session types different ones and I am not sure that the polar form shows them in the same rows. Those values stay in the sessions that type them.

In the rectangular session I add `y_min` -1 and `y_max` 1 beside the x limits, and the final form's row 4 must now read " function: y = f(x) = cos x". The mode check there moves into the helper, so nothing is lost. In the parametric session the script types two functions and two lower limits, so I check both functions, `x_min` at -1, and the upper limits, which nobody types and which keep their default of 1. The final form must also show "max x =  1" in row 8.

The other gap is what happens after a refusal. The test for ESC inside the editor ends once the redrawn form shows the minimum x field selected, so nothing proves that the form is still usable. The new session starts the same way, with 0 typed as the upper x limit, and takes a picture there. It then presses down once, types 2 and presses ESC. The picture called "refused" must show "max x =  0" with the minimum x field selected. After the correction `x_min` is 0 and `x_max` is 2, the plot is in mode 9, and the final form reads "max x =  2".

I correct the upper limit by moving to it, and do not type straight into the selected minimum field. Moving and then typing is how the other scripts fill a field, so the new session rests on behaviour they already exercise. The functions stay at their defaults, both t, so the curve is a straight line that spans the y range over half the width. More than 200 pixels of attribute 11 is a modest bound for it in mode 9. Expecting attribute 11 also means that the refused ESC must not step the curve colour, which should hold because the plot is what steps it.

Only test code changes, and no existing expectation is dropped or relaxed. The new session uses `run_session` and not `run_program_script`, because it needs named pictures from the middle of the run, and it therefore begins with the two returns that pass the opening screens. It also asserts that the program did not end by itself, so that a stray exit is reported before any picture is examined.

@@ -13,6 +13,15 @@
 using testing::count_pixels;
 using testing::picture;
 using testing::run_session;
+
+// The run ended at the form start: the text screen, entry 1 selected, the
+// kind of graph as chosen ("polar", the shortest, takes five cells).
+void expect_form_start(const MemoryRun& run, CoordKind kind) {
+  EXPECT_EQ(run.final_screen().info.mode, 0);
+  EXPECT_EQ(run.program->form.entry, 1);
+  EXPECT_EQ(run.program->settings.coord_kind, kind);
+  EXPECT_TRUE(cells_colored(run.final_screen(), 1, 51, 5, 14, 1));
+}
 
 // sin x from -3 to 3 on a rectangular graph, then cos x drawn over it.
 TEST(Session2d, RectangularPlotBackToTheFormAndOverTheOldGraph) {
@@ -56,7 +65,10 @@
   EXPECT_EQ(p.graph_mode, GraphMode::over_old);
   EXPECT_EQ(p.x_min, -3);
   EXPECT_EQ(p.x_max, 3);
-  EXPECT_EQ(run.final_screen().info.mode, 0);
+  EXPECT_EQ(p.y_min, -1);
+  EXPECT_EQ(p.y_max, 1);
+  expect_form_start(run, CoordKind::rectangular);
+  EXPECT_EQ(cells_text(run.final_screen(), 4, 1, 27), " function: y = f(x) = cos x");
   EXPECT_EQ(cells_text(run.final_screen(), 21, 30, 3), "old");
 }
 
@@ -67,13 +79,22 @@
   EXPECT_EQ(picture(polar, "plot").info.mode, 9);
   EXPECT_GT(count_pixels(picture(polar, "plot"), 11), 200);
   EXPECT_EQ(cells_text(polar.final_screen(), 4, 1, 29), " function: r = f(t) = 1+cos t");
+  expect_form_start(polar, CoordKind::polar);
 
   const MemoryRun parametric = run_session(
       "<ret><ret><down>cos(6.2832*t)<down>sin(6.2832*t)<down><down><down>-1<down><down>-1<esc><snap plot>a");
   ASSERT_FALSE(parametric.result.ended_by_itself);
   EXPECT_GT(count_pixels(picture(parametric, "plot"), 11), 200);
   EXPECT_EQ(cells_text(parametric.final_screen(), 3, 23, 13), "cos(6.2832*t)");
-  EXPECT_EQ(parametric.program->settings.y_min, -1);
+  EXPECT_EQ(cells_text(parametric.final_screen(), 8, 30, 10), "max x =  1");
+  expect_form_start(parametric, CoordKind::parametric);
+  const PlotSettings& p = parametric.program->settings;
+  EXPECT_EQ(p.f_of_t, "cos(6.2832*t)");
+  EXPECT_EQ(p.g_of_t, "sin(6.2832*t)");
+  EXPECT_EQ(p.x_min, -1);
+  EXPECT_EQ(p.x_max, 1);
+  EXPECT_EQ(p.y_min, -1);
+  EXPECT_EQ(p.y_max, 1);
 }
 
 // ESC inside the editor stores the field and runs the checks at once: equal
@@ -85,6 +106,27 @@
   EXPECT_EQ(run.screen().info.mode, 0);
   EXPECT_EQ(cells_text(run.screen(), 8, 30, 10), "max x =  0");
   EXPECT_TRUE(cells_colored(run.screen(), 8, 17, 10, 14, 1));
+}
+
+// After that refusal the form goes on: the upper limit corrected, ESC plots.
+TEST(Session2d, CorrectedLimitsPlotAfterTheRefusal) {
+  const MemoryRun run = run_session(
+      "<ret><ret>"
+      "<down><down><down><down><down><down>0<esc><snap refused>"
+      "<down>2<esc><snap plot>a");
+  ASSERT_FALSE(run.result.ended_by_itself);
+
+  const Screen& refused = picture(run, "refused");
+  EXPECT_EQ(refused.info.mode, 0);
+  EXPECT_EQ(cells_text(refused, 8, 30, 10), "max x =  0");
+  EXPECT_TRUE(cells_colored(refused, 8, 17, 10, 14, 1));
+
+  EXPECT_EQ(picture(run, "plot").info.mode, 9);
+  EXPECT_GT(count_pixels(picture(run, "plot"), 11), 200);
+  EXPECT_EQ(run.program->settings.x_min, 0);
+  EXPECT_EQ(run.program->settings.x_max, 2);
+  EXPECT_EQ(cells_text(run.final_screen(), 8, 30, 10), "max x =  2");
+  expect_form_start(run, CoordKind::parametric);
 }
 
 // A function emptied with ^T goes to the translator as one space and plots.
